ToneMapper::Prepare is documented to return false when memory is short, but running out of memory for the table throws instead, and the other late failures leave the whole table allocated. A failed Prepare should return false and hold no table, so callers can rely on the result.

The header says that Prepare returns false "when memory is short or the source is not HDR". Prepare keeps that promise for the pool, because av_buffer_pool_init reports failure with a null pointer. The table is different: table_ is a std::vector, so when resize cannot get its memory it throws std::bad_alloc out of a function whose callers are told to expect a bool. The table is also by far the largest thing that Prepare itself allocates: 33 by 33 chroma nodes times 1024 luma codes, at three floats each, is 13,381,632 bytes.

The late failures have a related problem. The buffer size is asked for only after all 1,115,136 nodes have been computed, and if bytes is not positive, Prepare returns false with table_ still full. The same happens when the pool comes back null. Prepared() is then false, yet about 13 MB stays allocated until the next Prepare, Release or the destructor.

I catch std::bad_alloc around the resize alone, since that is the call that allocates the table, and a wider try block would hide where the failure comes from. Release has already emptied table_ at that point, and a resize that throws leaves the vector as it was, so returning false is enough there. The size check does not depend on the table, so it moves ahead of it, and a size that libavutil rejects costs neither the computation nor the memory. The pool still comes last, because Prepared() tests pool_ and should not be true before the table is filled. If the pool is null, calling Release drops the table and resets neutral_ with it.

For a 1920 by 1080 PQ source with too little memory for the table, Prepare throws today and will return false. For an even size so large that av_image_get_buffer_size returns a negative error, the result is false both before and after, but the table is no longer built. A successful Prepare computes the same nodes and still returns true. A test could pass an EntryPoints whose av_buffer_pool_init returns null, then check that Prepare returns false and that a second Prepare with a working table succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "picture/TransferCurves.h"
 
@@ -136,11 +137,18 @@
 
 bool ToneMapper::Prepare(int width, int height, const PICTURECOLOUR::PictureForm& form) {
   Release();
-  // Only HDR forms of even, positive size are taken. The table is computed before the pool is
-  // made, since it depends only on the form.
+  // Only HDR forms of even, positive size are taken, and only sizes libavutil can lay out. Both
+  // are settled before the table, which is slow to compute and large to hold.
   if (!form.IsHdr() || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+  const int bytes = api_.av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, kRowAlignment);
+  if (bytes <= 0) return false;
   const ToneCurve curve(form.Transfer, SourcePeakNits(form));
-  table_.resize(size_t(kLumaSteps) * kChromaSteps * kChromaSteps);
+  // Short memory is answered with false, as it is for the pool; the table is still empty then.
+  try {
+    table_.resize(size_t(kLumaSteps) * kChromaSteps * kChromaSteps);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Nodes at every luma code, and at chroma codes 0, 32, ... 1024.
   for (int u = 0; u < kChromaSteps; ++u)
     for (int v = 0; v < kChromaSteps; ++v)
@@ -153,12 +161,15 @@
       }
   // The run at neutral chroma gives the achromatic curve used for each luma sample in MapRows.
   neutral_ = &table_[RunOf(512 / 32, 512 / 32)];
-  const int bytes = api_.av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, kRowAlignment);
-  if (bytes <= 0) return false;
+  // The pool comes last, as Prepared goes by it; without one the table is given back.
   pool_ = api_.av_buffer_pool_init(size_t(bytes), nullptr);
+  if (pool_ == nullptr) {
+    Release();
+    return false;
+  }
   width_ = width;
   height_ = height;
-  return pool_ != nullptr;
+  return true;
 }
 
 bool ToneMapper::Takes(const AVFrame* picture) const {
